The remarks, history and trace range checks use only tiny inputs: a line of 300 characters, a history text with two markers, 25 traces. These routines do work for each character, marker or trace, so they are where speed matters on large data sets. A faster rewrite could lose a piece, a marker or a trace name on long input and still pass.

Please cover long remarks, long histories and thinning over many traces with exact expected results, so that the routines can be made faster safely. Existing checks must stay, and no check should depend on elapsed time.

The routines behind these dialogs do their work per character, per marker or per trace. That makes `RemarksText`, `RemarksFromText`, `HistoryText` and `Thin` the places where large data sets cost time. This is test code, so the useful contribution to performance is to fix the results at a size where an optimisation would actually be exercised. I don't measure the routines here, and I don't claim that any of them is slow today.

The present inputs are small. The longest line given to `RemarksFromText` has 300 characters and is followed by a single "b". The first history text has two markers, and the `src::` case has one. The thinning case has 25 traces. Typical mistakes in faster code, such as a wrong offset after many replacements or a buffer that is handed over too early, can stay hidden at these sizes.

For remarks I build one line of 5000 comma-separated pieces, `p0` to `p4999`, and give it a tail of 5000 blanks and 5000 commas. The header says that trailing blanks and commas are dropped and that every piece ends with CR LF. The expected text is therefore `p0\r\np1\r\n` and so on up to `p4999\r\n`, with nothing for the tail. Reading that text back must give the same 5000 pieces in order. I leave out empty pieces in the middle of a line, because the header doesn't say clearly enough how they read and I would only be guessing.

For history I use a text with 5000 markers and pass it twice, so that both the replacement within a line and the joining of lines are covered. With an empty replacement the text shrinks, and with `src::` it grows, because those five characters take the place of a three-character marker. Code that replaces in place and code that builds a new string tend to fail in different directions here, so I want both cases. For example, `\..t0\r\n` becomes `t0\r\n` in the first case and `src::t0\r\n` in the second.

The thinning case has 20000 traces, start 101, end 19900 and step 7, with every fifth trace already removed. Trace 101 stays, and so does 108. Trace 115 also falls on the step but is a multiple of five, so it was removed before: its state stays 0 and its name must not be reported. Trace 99 lies below the start, so it gets state 0 and its name is reported. The small case checks how many names are reported and that the first is `t2`, whereas the large one compares the whole list of names and the whole list of states.

The small case also indexes `result` from 0 to 24 without first checking its length. If a rewritten `Thin` returned fewer states, that loop would read past the end instead of failing cleanly. Asserting that `result` has as many elements as `states` closes that gap, and the checks after it stay as they are.

I considered a time limit and decided against it. A limit tight enough to catch a slowdown would also fail on a busy machine or in a debug build, and a loose one would say nothing. Exact results at a larger size are stable, and anyone who wants timings can still take them separately. The sizes are moderate, so building the inputs should add little to the run.

One detail concerns failures. For two multi-line strings, `EXPECT_EQ` works out a line-by-line difference when they don't match, and its cost grows with the product of the line counts. With 5000 lines or more on each side that would be a heavy way to report one wrong character. I therefore compare the long texts with `==` inside `EXPECT_TRUE` and keep `EXPECT_EQ` for the vectors, whose printed output is cut short. The price is a terser message for the texts, but the small cases beside them still print readable values.

@@ -22,10 +22,38 @@
     EXPECT_TRUE(textdlg::RemarksFromText("").empty());
 }
 
+TEST(TextDialogsTest, LongRemarksKeepEveryPiece) {
+    std::string line, expected;
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 5000; ++i) {
+        pieces.push_back("p" + std::to_string(i));
+        line += pieces.back() + ",";
+        expected += pieces.back() + "\r\n";
+    }
+    // A tail of blanks and commas goes, however long it is.
+    line.append(5000, ' ').append(5000, ',');
+    const std::string text = textdlg::RemarksText({line});
+    // Not EXPECT_EQ: its line by line difference is costly for long texts.
+    EXPECT_TRUE(text == expected);
+    EXPECT_EQ(textdlg::RemarksFromText(text), pieces);
+}
+
 TEST(TextDialogsTest, HistoryLosesTheMarker) {
     EXPECT_EQ(textdlg::HistoryText({"Traces Removed :\r\n\\..a\r\n\\..b\r\n", "", "x"}, ""),
               "Traces Removed :\r\na\r\nb\r\nx");
     EXPECT_EQ(textdlg::HistoryText({"\\..t"}, "src::"), "src::t");
+}
+
+TEST(TextDialogsTest, LongHistoryLosesEveryMarker) {
+    std::string line, bare, named;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = "t" + std::to_string(i) + "\r\n";
+        line += "\\.." + name;
+        bare += name;
+        named += "src::" + name;
+    }
+    EXPECT_TRUE(textdlg::HistoryText({line, line}, "") == bare + bare);
+    EXPECT_TRUE(textdlg::HistoryText({line, line}, "src::") == named + named);
 }
 
 TEST(TraceSelectRangeTest, DefaultsAndEditRules) {
@@ -61,8 +89,29 @@
         names.push_back("t" + std::to_string(i));
     std::vector<std::string> removed;
     const std::vector<int> result = range.Thin(states, names, removed);
+    ASSERT_EQ(result.size(), states.size());
     for (int k = 1; k <= 25; ++k)
         EXPECT_EQ(result[std::size_t(k - 1)], (k == 1 || k == 11) ? 1 : 0) << k;
     EXPECT_EQ(removed.size(), 22u); // the trace removed before is not counted
     EXPECT_EQ(removed.front(), "t2");
 }
+
+TEST(TraceSelectRangeTest, ThinOverManyTraces) {
+    TraceSelectRangeModel range(20000);
+    ASSERT_TRUE(range.EditStart(101));
+    ASSERT_TRUE(range.EditEnd(19900));
+    ASSERT_TRUE(range.EditStep(7));
+    std::vector<int> states, expected;
+    std::vector<std::string> names, gone, removed;
+    for (int k = 1; k <= 20000; ++k) {
+        const bool present = k % 5 != 0; // the others were removed before
+        const bool kept = present && k >= 101 && k <= 19900 && (k - 101) % 7 == 0;
+        states.push_back(present ? 1 : 0);
+        expected.push_back(kept ? 1 : 0);
+        names.push_back("t" + std::to_string(k));
+        if (present && !kept)
+            gone.push_back(names.back());
+    }
+    EXPECT_EQ(range.Thin(states, names, removed), expected);
+    EXPECT_EQ(removed, gone);
+}
